The tokenizer's header promises that none of its functions keeps state of its own, so a scan lives wholly in the caller's TOKEN. The fuzz target cannot notice a breach, because it drives one TOKEN over one line per input. We want it to run two scans side by side, the second over the fuzzed keyword taken as a line, with the input choosing which one each request continues. Each scan needs the checks against its own line and model. Requests that leave the previously ignored bits clear should mean what they mean today.

The contract in engine/tokenizer.h says two things that matter here: acquire_token goes on with the scan that the token records, and none of the functions keeps state of its own. Together they mean that a caller may have several scans open at once, each in its own TOKEN. The fuzz target is the natural place to hold the tokenizer to that promise, and at present it does not.

The cause is in how the request loop is set up. There is one buf, one model, one token, one last and one in_step, all declared before the loop, and every request byte works on them. Within one input, no call for another line ever comes between two calls for the same line.

That leaves a whole class of mistake unnoticed. Suppose acquire_token kept its position in a static variable and reset it whenever it was handed type NONE. Each input starts with token.type at NONE and bit 7 puts it back there, so the static position would always agree with the single TOKEN. The model comparison would pass on every input that only makes ordinary requests.

Two open scans expose this, provided the requests can alternate between them. The second scan needs a line, and the input already supplies a second string: the keyword, cut at its first NUL like the line. Taking it as a line avoids a third length byte, which would shift the meaning of all the bytes behind it. The keyword keeps its other role as a text for compare_token, because keys holds separate copies.

The request byte then has to say which scan it continues. The low 3 bits pick the kind, and bits 6 and 7 are taken. Bits 3 to 5 are read only when bit 6 is set and bit 7 is clear, since they then name the kind that is forced into the TOKEN. In every other byte they are ignored today, so bit 5 is free there and can choose the scan.

This defines the one awkward case. The byte 0x60 has bit 6 set and bit 7 clear, and its bits 3 to 5 give 4, which is NAME. Bit 5 belongs to that number, so the byte must still force NAME into the line's TOKEN and must not move to the keyword. I compute forced as (data[at] & 0xC0) == 0x40 and look at bit 5 only when forced is false. The byte 0xE0 has bit 7 set, so it is not forced, and it starts the keyword's scan afresh.

A consequence is that a forced type only ever reaches the line's scan. I accept that, because forcing is about surviving a state no caller produces, and one scan is enough to exercise it. It also has a benefit: the keyword's scan always stays in step with its model. Its words are therefore compared on every request, even while the line's scan is out of step after a forced type.

Take the line "To a", the keyword "Subject n" and the requests 0x00, 0x20, 0x00. Under the present lines all three go to the one TOKEN. The first gives the TAG at index 0 with length 2, and the second gives the NAME at index 3 with length 1. The third gives NONE at index 4 with length 0. The bit 0x20 has no effect at all.

Under the new lines the first request again gives the TAG "To". The second goes to the keyword and gives the TAG "Subject" at index 0 with length 7. The third returns to the line and must give the NAME at index 3 with length 1. A tokenizer with a static position would be at 7 by then, past the end of a line of 4 characters, so it would either fail the comparison or read outside the block.

For the state I group everything that belongs to one scan in a struct Scan: the line, its exact heap copy, the model, the TOKEN, last and in_step. The alternative is a second set of local variables with the checks written out twice, or arrays indexed in parallel, and both make it easy to check one scan against the other's model. The model is built from the struct's own line, so line has to be declared before it. The array of two Scan objects relies on guaranteed copy elision because of the const members, and fuzz_util.h already uses an inline constexpr variable, so the code is C++17.

Both branches that prepare the TOKEN today do the same three things: they set token.type, set in_step and reset last to -1. With bit 7, in_step becomes true, and with a forced kind it becomes whether that kind is NONE. A single start method that sets in_step to type == NONE covers both with the same results. Inside the loop I bind references named model, token, last and in_step to the chosen scan, so the comparison with the model further down works on that scan as it is written.

The check that the line is unchanged should now cover both buffers after every call, not only the one just scanned. A tokenizer that remembered an earlier line could write into the other one, and checking at once points to the request that did it. The bound on index plus length has to use the length of the chosen scan's line, so len moves into the loop. describe takes the Scan, which ensures that a failure prints the line the TOKEN belongs to, and the message keeps its wording.

As for compatibility, an input whose unforced request bytes have bit 5 clear makes the same calls on the line as before. An input with that bit set now sends those requests to the keyword, so a saved reproducer of that form may take another path. It still has to pass, since every check holds for any line. The comment at the top describes the input format, so it must explain bit 5 and the two scans, and must say that a TOKEN is checked against its own line.

What should be pinned down is the alternation itself. The three requests above, behind that line and keyword, would make a good seed, and adding 0x60 followed by 0x20 would cover a forced scan beside one that is in step. To confirm that the target now catches the mistake, I would temporarily give the tokenizer a static position and see that the run stops. That experiment still has to be done.

@@ -12,10 +12,16 @@
 // the line, and the words are compared with the model again from the next
 // fresh scan on.
 //
+// Two scans run side by side, each through a TOKEN of its own: one over the
+// line, the other over the keyword taken as a line. A request goes on with
+// the line's scan, or with the keyword's when bit 5 is set and is not part of
+// a kind that bit 6 puts in. A tokenizer that kept its place anywhere but in
+// the TOKEN would lose it when the requests alternate.
+//
 // The line, the keyword and the copies handed to fixname each live in a heap
 // block of exactly their length and NUL, so that AddressSanitizer stops any
 // read or write past the NUL. After every call the TOKEN is checked against
-// the line and against a plain model of the line's words, kinds and stop
+// its line and against a plain model of that line's words, kinds and stop
 // character; compare_token is checked on that word against the decoder's
 // keywords and the fuzzed one, IsPunct on every byte, and fixname on the line
 // and on the keyword.
@@ -119,9 +125,35 @@
   return true;
 }
 
-std::string describe(const std::string& line, const TOKEN& t) {
-  return "line \"" + line + "\": type " + std::to_string(t.type) + " index " +
-         std::to_string(t.index) + " length " + std::to_string(t.length);
+// One scan in progress: a line, the exact copy of it that acquire_token gets,
+// its model, the scan's TOKEN, and how far the model has followed the scan.
+struct Scan {
+  const std::string line;
+  const std::unique_ptr<char[]> buf;
+  const LineModel model;
+  TOKEN token = {nullptr, 0, 0, NONE};
+  int last = -1;        // the model's word that the scan returned last
+  bool in_step = true;  // the scan is one the model follows
+
+  explicit Scan(const std::string& bytes)
+      : line(bytes),
+        buf(exact_copy(bytes)),
+        model(reinterpret_cast<const unsigned char*>(line.c_str())) {}
+
+  // Puts `type` into the TOKEN before a call. NONE starts the line over; a
+  // scan that starts from any other kind is one the model cannot follow.
+  void start(TOKENTYPE type) {
+    token.type = type;
+    in_step = type == NONE;
+    last = -1;
+  }
+};
+
+std::string describe(const Scan& scan) {
+  const TOKEN& t = scan.token;
+  return "line \"" + scan.line + "\": type " + std::to_string(t.type) +
+         " index " + std::to_string(t.index) + " length " +
+         std::to_string(t.length);
 }
 
 void check_fixname(const std::string& name) {
@@ -164,45 +196,47 @@
     classes_checked = true;
   }
 
-  std::unique_ptr<char[]> buf = exact_copy(line);
   std::vector<std::string> texts(std::begin(kKeywords), std::end(kKeywords));
   texts.push_back(keyword);
   std::vector<std::unique_ptr<char[]>> keys;
   for (const std::string& k : texts) keys.push_back(exact_copy(k));
-  const LineModel model(reinterpret_cast<const unsigned char*>(line.c_str()));
-  const int len = static_cast<int>(line.size());
-
-  TOKEN token = {nullptr, 0, 0, NONE};
-  int last = -1;        // the model's word that the scan returned last
-  bool in_step = true;  // the scan is one the model follows
+  Scan scans[] = {Scan(line), Scan(keyword)};
+
   for (; at < size; ++at) {
-    if (data[at] & 0x80) {
-      token.type = NONE;
-      last = -1;
-      in_step = true;
-    } else if (data[at] & 0x40) {
-      token.type = kRequests[(data[at] >> 3) & 7];
-      in_step = token.type == NONE;
-      last = -1;
-    }
+    // Bit 5 is part of a kind when bit 6 counts, and picks the scan otherwise.
+    const bool forced = (data[at] & 0xC0) == 0x40;
+    Scan& scan = scans[!forced && (data[at] & 0x20) != 0 ? 1 : 0];
+    if (forced) {
+      scan.start(kRequests[(data[at] >> 3) & 7]);
+    } else if (data[at] & 0x80) {
+      scan.start(NONE);
+    }
+    const LineModel& model = scan.model;
+    TOKEN& token = scan.token;
+    int& last = scan.last;
+    bool& in_step = scan.in_step;
     TOKENTYPE request = kRequests[data[at] & 7];
-    acquire_token(buf.get(), request, &token);
-
-    FUZZ_CHECK(std::memcmp(buf.get(), line.c_str(), line.size() + 1) == 0,
-               "acquire_token changed the line \"" + line + "\"");
+    acquire_token(scan.buf.get(), request, &token);
+
+    // Neither line may change, whichever of the two was scanned.
+    for (const Scan& s : scans)
+      FUZZ_CHECK(
+          std::memcmp(s.buf.get(), s.line.c_str(), s.line.size() + 1) == 0,
+          "acquire_token changed the line \"" + s.line + "\"");
     FUZZ_CHECK(token.type == NONE || token.type == TAG || token.type == NAME ||
                    token.type == CONTENT,
-               describe(line, token));
+               describe(scan));
+    const int len = static_cast<int>(scan.line.size());
     FUZZ_CHECK(token.index >= 0 && token.length >= 0 &&
                    token.index + token.length <= len,
-               describe(line, token));
-    FUZZ_CHECK(token.text == buf.get() + token.index, describe(line, token));
+               describe(scan));
+    FUZZ_CHECK(token.text == scan.buf.get() + token.index, describe(scan));
     for (size_t k = 0; k < texts.size(); ++k)
       FUZZ_CHECK(
           compare_token(&token, keys[k].get()) ==
               (model_compare(token.text, token.length, texts[k].c_str()) ? 1
                                                                          : 0),
-          describe(line, token) + " against \"" + texts[k] + "\"");
+          describe(scan) + " against \"" + texts[k] + "\"");
 
     if (!in_step) {
       in_step = token.type == NONE;
@@ -226,7 +260,7 @@
     if (expect.kind == NONE) last = -1;
     FUZZ_CHECK(token.type == expect.kind && token.index == expect.index &&
                    token.length == expect.length,
-               describe(line, token) + "; expected type " +
+               describe(scan) + "; expected type " +
                    std::to_string(expect.kind) + " index " +
                    std::to_string(expect.index) + " length " +
                    std::to_string(expect.length) + " for request " +
